Sdf_Lockfile_Info can answer 0, "nobody holds it", for a file whose holder is only replacing its lock file at that moment, for instance during a downgrade. The query should briefly wait out such a replacement, so that callers don't mistake a held file for a free one.

Sdf_Lockfile_Info reads P".lock" once and returns 0 on any non-zero result from sdf_read_lockfile. It doesn't take the second-level lock, so it can run while another process is inside rewrite_own. That routine removes the lock file before it writes the new one, and in between there is no P".lock" at all. The query then gets -1 for a missing file and reports the same 0 as for a file nobody holds.

Taking P".lock.lock" in the query would close the gap, but it would make a pure question create a file beside the one asked about, and it could wait as long as an open does. The existence of P".lock.lock" is already enough of a signal that a change may be under way. I therefore put the read in a helper, read_settled, which reads again after a 10 ms pause while that file stands, at most five times. Only -1 leads to another read; an unreadable or unparsable lock still gives 0 straight away.

The order of the checks matters. The new lock may be written and P".lock.lock" released between the failed read and the existence test, so finding no second-level lock doesn't prove that the first answer was right. In that case the helper reads once more without a pause and accepts the result. A P".lock.lock" left behind by a crashed process costs about 50 ms in pauses, and the answer is still 0.

Take a writer that is downgrading to a reader lock while the query falls into the gap. Today the result is 0; with the helper, the next read finds the reader lock and the result is 1, provided the age and process checks pass. For a file with no lock files at all, the result stays 0 after one extra read and no pause. A test can replace sdf_io.nanosleep with a function that writes the lock file, with P".lock.lock" in place, and expect 1 or -1. A second test should leave P".lock.lock" alone without a lock and expect 0 after exactly five pauses.

@@ -64,6 +64,27 @@
     info->sys_pid = static_cast<int32_t>(getpid());
     snprintf(info->host, sizeof info->host, "%s", sdf_lock_host());
     snprintf(info->line2, sizeof info->line2, "%s", sdf_lock_line2());
+}
+
+/* Reads a lock without taking the second-level one. rewrite_own removes the
+ * file before it writes the new one, so a missing lock (-1) is read again:
+ * after a pause, at most k_tries times, while P".lock.lock" stands, and once
+ * more when that is gone, as the new lock may have come in between. */
+int read_settled(const char *path, sdf_lockinfo *info)
+{
+    constexpr int k_tries = 5;
+    const std::string lock = lock_of(path), lock2 = lock2_of(path);
+    const struct timespec pause = {0, 10 * 1000000};
+    int rc = sdf_read_lockfile(lock.c_str(), info, 0);
+    for (int i = 0; rc == -1 && i < k_tries; i++) {
+        const bool changing = exists(lock2);
+        if (changing)
+            sdf_io.nanosleep(&pause, nullptr);
+        rc = sdf_read_lockfile(lock.c_str(), info, 0);
+        if (!changing)
+            break;
+    }
+    return rc;
 }
 
 /* Replaces the lock file by this process's with the given FID and flag. */
@@ -355,7 +376,7 @@
     if (!path || path[0] == '\0' || path[0] == ' ' || !exists(path))
         return 0;
     sdf_lockinfo info;
-    if (sdf_read_lockfile(lock_of(path).c_str(), &info, 0) != 0)
+    if (read_settled(path, &info) != 0)
         return 0;
     int life = sdf_opt_int(nullptr, SDF_OPT_LOCK_LIFE_HRS);
     if (life == 0 || (life > 0 && info.fid < age_limit(life)) || is_dead(info))
